When a save replaces a package, the version-control folders copied into the new one do not come through intact. Files lose permission bits to the umask, files and folders can end up in another group, and modification times become the time of the save, so a shared repository can stop being shared. A folder that cannot be examined is left out while the save succeeds, and a failed copy names just the top folder. Copies should keep permissions, modification times and, where the system allows, the group. An unexaminable folder should fail the save, and copy errors should name the item concerned.

The copy of version-control folders exists so that a package's history survives a save, and its own comment says that a truncated history would be lost with the old package. The present code takes care of the bytes and of a full disk. It is much less careful about everything else that belongs to a repository on disk, and in one case it drops the folder without any error.

The first loss is in the mode of files. copyFileContents passes the original's mode to open together with O_CREAT, and the kernel masks that mode with the process's umask. With a umask of 022, a file of mode 0664 arrives as 0644. Folders do not have this problem, because copyItem makes them with 0700 and calls chmod at the end, and chmod ignores the umask. So a repository that several people share keeps group-writable folders but loses group write on the files in them.

The second loss is the group. Nothing in these functions sets it, so a new file or folder gets whatever group the system assigns at creation, which is often the user's primary group. Even the set-group-ID bit on a folder does not help here. The folder only receives its mode after its entries have been created, so the entries have not inherited anything from that bit. A mode of 0664 is of little use to colleagues if the group beside it is the wrong one, so mode and group have to be carried over together.

The third loss is time. Each copied file, folder and link gets the moment of the save as its modification time. Git, for example, uses the age of loose objects to decide when unreachable ones may be pruned, and a repository whose objects look new after every save does not reach that age. Backup and synchronisation tools that compare times also see the whole history as changed.

The silent case is in copySourceControlFolders. It asks fs::exists about the result of fs::symlink_status and continues when the answer is false. That answer is false for a missing name, but it is also false when the status could not be determined, because the error code is never looked at. Take a package folder of mode 0644, which has no search permission. fs::is_directory on the package still succeeds, looking up ".git" inside it fails with EACCES, and the loop moves on. The function then returns success, and the new package has no ".git".

I replace that test with a direct lstat call. ENOENT means that the folder is not there and is passed over as before. Any other errno is returned as an error for that name. In the example above the function now answers EACCES for ".git". The safe save leaves what was at the path untouched when writing fails, so the user keeps the old package together with its history. lstat also does not follow links, so a ".git" that is a dangling link still counts as present and is copied as a link.

For the attributes I add one helper, copyAttributes, that works on an open descriptor and serves both files and folders. The order inside it matters. The group is set first, because changing ownership can clear the set-user-ID and set-group-ID bits, then fchmod sets the full mode, and futimens sets the time last. With the umask of 022 and a file of mode 0664, the file is now created as 0600 and ends as 0664, since fchmod does not apply the umask. Creating it as 0600 also means that nobody else opens a half-written copy.

Not all three failures deserve the same treatment. A failing fchmod fails the copy, which is what the chmod on folders does today. A refused group is tolerated, because a user who does not belong to the original's group cannot assign it, and refusing to save a drawing for that reason would be worse than the present behaviour. The time is treated the same way, since some file systems may not accept one. The copy then keeps the group or the time it was made with.

The moment at which the attributes are applied matters too. For a file it is after the last write, because a later write would set the modification time again, and only when no error has occurred. For a folder it is after every entry has been copied. Creating an entry changes the folder's own time, and a folder of mode 0555 could not receive entries in the first place. A symbolic link gets its time through utimensat with AT_SYMLINK_NOFOLLOW, so that the file it points to is not touched. I leave its group alone, because access is decided by the target.

I considered replacing the hand-written copy with std::filesystem::copy. The comment above copyItem already gives a reason against it, namely that it reports a full disk as an I/O error, and it does not promise to carry over times or groups either. Another option is to clear the umask around the open call, but the umask belongs to the whole process, and other threads may be creating files at the same moment. Setting the mode on the descriptor afterwards affects only the one file.

The remaining weakness is the error text. The recursion returns a bare errno, and the caller attaches the top-level name. If the disk fills up while ".git/objects/pack/pack-1.pack" is being copied, the error is ENOSPC with ".git" as its context. For a full disk that may be enough, but for one unreadable file among thousands it leaves the user searching. I therefore let copyItem return a small CopyFailure holding the errno and the original's path. The innermost failure is passed up unchanged through the recursion.

In copySourceControlFolders that path is made relative to the old package, so the context becomes ".git/objects/pack/pack-1.pack". The relative form is better than the absolute one because it still begins with the folder's name. I pass it to fnd::Error::posix as a C string, which is the form the present call uses. The errno stays the one that the failing call gave. In the initialisers that combine errno with the path, errno is read first, because a braced list is evaluated from left to right, so copying the path cannot disturb it.

Sockets, pipes and devices still stop the copy with ENOTSUP, and the error now says which one it was. An existing destination still fails with EEXIST. The signatures that change belong to helpers in what looks like a file-local namespace, while copySourceControlFolders keeps its parameters and its return type, so whatever calls it probably needs no attention.

A test should set a umask of 022, put a 0664 file and a 0555 folder with an old modification time into ".git", save, and compare modes and times on the copy, including those of a relative link read with lstat. Checking the folder's time guards the order of the steps, because applying it too early would show the time of the save. Another case should make a nested file unreadable and expect its path inside the package in the error. A third should take search permission from the package folder and expect the copy to fail. The last two mean nothing when run as root, so they should be skipped there.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -208,13 +209,45 @@
 // Folders of version-control systems that a package keeps across saves.
 const char* const SourceControlFolders[] = {".git", ".svn", ".hg", "CVS", ".bzr"};
 
-// Copies a regular file's bytes into a new file of the given mode; answers
-// the errno of what failed.
-int copyFileContents(const char* from, const char* to, mode_t mode) {
+// What stopped a copy: the errno, and the item of the original it stopped at.
+// A zero code means that nothing did.
+struct CopyFailure {
+    int code = 0;
+    std::filesystem::path item;
+    explicit operator bool() const { return code != 0; }
+};
+
+// The times futimens and utimensat take to set st's modification time and
+// leave the access time alone.
+std::array<timespec, 2> modificationTimes(const struct stat& st) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return times;
+}
+
+// Gives a finished copy, open as fd, the original's group, mode and
+// modification time; answers the errno of what failed.
+int copyAttributes(int fd, const struct stat& st) {
+    // The group comes before the mode, because changing it can clear the set-ID bits. A user may
+    // not give a file to a group they are not in; the copy then keeps the group it was made with,
+    // which is no reason to fail a save.
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), st.st_gid);
+    // Unlike the mode passed to open or mkdir, this one is not reduced by the umask.
+    if (::fchmod(fd, st.st_mode & 07777) != 0) return errno;
+    // A file system that does not take the time does not fail the save either.
+    ::futimens(fd, modificationTimes(st).data());
+    return 0;
+}
+
+// Copies a regular file's bytes into a new file with the attributes in st,
+// the original's; answers the errno of what failed.
+int copyFileContents(const char* from, const char* to, const struct stat& st) {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    // O_EXCL makes an existing destination fail with EEXIST instead of being overwritten.
-    const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // O_EXCL makes an existing destination fail with EEXIST instead of being overwritten. The file
+    // is private while it fills; copyAttributes gives it the original's mode at the end.
+    const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         // errno is saved before close, which could overwrite it.
         const int err = errno;
@@ -241,46 +274,59 @@
         }
     }
     ::close(in);
+    // After the last write, which would set the modification time again.
+    if (!err) err = copyAttributes(out, st);
     // Some file systems report a failed write only at close, so its result counts too, but it does
     // not hide an earlier error.
     if (::close(out) != 0 && !err) err = errno;
     return err;
 }
 
-// Copies a file, folder or symbolic link as it stands; answers the errno of
-// what failed (std::filesystem::copy reports a full disk as an I/O error).
-int copyItem(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Copies a file, folder or symbolic link as it stands, with its modification
+// time and, for files and folders, its group and mode; answers what stopped
+// it (std::filesystem::copy reports a full disk as an I/O error).
+CopyFailure copyItem(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat st {};
     // lstat looks at the link itself. With stat, a link to a folder would be copied as the whole
     // folder, and a dangling link would fail.
-    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (::lstat(from.c_str(), &st) != 0) return {errno, from};
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const std::filesystem::path target = std::filesystem::read_symlink(from, ec);
-        if (ec) return ec.value();
+        if (ec) return {ec.value(), from};
         // The link's text is copied unchanged, so a relative link stays relative and resolves from
         // its new place.
-        return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (::symlink(target.c_str(), to.c_str()) != 0) return {errno, from};
+        // The time is the link's own, not its target's. Group and mode are left alone, since
+        // access is decided by the target.
+        ::utimensat(AT_FDCWD, to.c_str(), modificationTimes(st).data(), AT_SYMLINK_NOFOLLOW);
+        return {};
     }
     if (S_ISDIR(st.st_mode)) {
-        // Writable while it fills, then given the original's mode.
-        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+        // Writable while it fills, then given the original's attributes.
+        if (::mkdir(to.c_str(), 0700) != 0) return {errno, from};
         // Entries are copied recursively and the first failure stops the walk. An iterator error
         // also ends the loop, so ec is checked afterwards; otherwise a partly read folder would
-        // pass as complete. The mode is set last because a folder with mode 0555 could not receive
-        // its entries.
+        // pass as complete.
         std::error_code ec;
         for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-            if (const int err = copyItem(it->path(), to / it->path().filename())) return err;
-        if (ec) return ec.value();
-        return ::chmod(to.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
-    }
-    if (!S_ISREG(st.st_mode)) return ENOTSUP;  // sockets, pipes and devices are not copied
-    return copyFileContents(from.c_str(), to.c_str(), st.st_mode & 07777);
+            if (CopyFailure failure = copyItem(it->path(), to / it->path().filename())) return failure;
+        if (ec) return {ec.value(), from};
+        // The attributes are set last: a folder with mode 0555 could not receive its entries, and
+        // each new entry changes the folder's modification time.
+        const int folder = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return {errno, from};
+        const int err = copyAttributes(folder, st);
+        ::close(folder);
+        return {err, from};
+    }
+    if (!S_ISREG(st.st_mode)) return {ENOTSUP, from};  // sockets, pipes and devices are not copied
+    return {copyFileContents(from.c_str(), to.c_str(), st), from};
 }
 
 // A copy that fails (a full disk) fails the save, before the new package
-// takes the old one's place: a truncated history would be lost with it.
+// takes the old one's place: a truncated history would be lost with it. The
+// error names the item that stopped the copy by its path in the package.
 fnd::Status copySourceControlFolders(const std::string& fromPackage, const std::string& toPackage) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -289,10 +335,18 @@
     if (!fs::is_directory(fromPackage, ec) || !fs::is_directory(toPackage, ec)) return {};
     for (const char* name : SourceControlFolders) {
         const fs::path from = fs::path(fromPackage) / name;
-        // symlink_status does not follow links, so a ".git" that is a link counts as present even
-        // if its target is gone, and is copied as a link.
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        if (const int err = copyItem(from, fs::path(toPackage) / name)) return fnd::Error::posix(err, name);
+        // lstat does not follow links, so a ".git" that is a link counts as present even if its
+        // target is gone, and is copied as a link. Only a name that does not exist is passed over;
+        // a folder that cannot be examined would otherwise vanish from the package unnoticed.
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            return fnd::Error::posix(errno, name);
+        }
+        if (const CopyFailure failure = copyItem(from, fs::path(toPackage) / name)) {
+            const std::string item = failure.item.lexically_relative(fromPackage).string();
+            return fnd::Error::posix(failure.code, item.c_str());
+        }
     }
     return {};
 }
